RunBinary can report a failed game run as a success. When the test process runs with SIGCHLD ignored, a setting it can inherit from whatever starts it, the game's exit status is lost and the helper returns 0. Checks that expect 0 then pass even if the game failed, and checks that expect an error code fail for no visible reason. RunBinary should return the game's real exit code whatever the caller does with SIGCHLD, and leave that setting as it was. If the status still cannot be obtained, the result must not look like an exit code.

RunBinary starts the game with posix_spawn and then polls waitpid with WNOHANG. The loop condition is `waitpid(pid, &status, WNOHANG) == 0`, so the loop goes on while the child runs and stops on any other result. Two different results stop it: the child's pid, which means that `status` has been filled in, and -1, which means that waitpid failed. The code after the loop does not tell them apart.

That matters because `status` starts at 0 and a failed waitpid does not fill it in. A wait status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) ? WEXITSTATUS(status) : -3` gives 0. In other words, losing the child looks exactly like a clean run. For a helper whose purpose is to deliver exit codes to assertions, that is the worst possible default.

The failure has a realistic trigger. If SIGCHLD is ignored, the kernel reaps children itself and keeps no status for them. An ignored signal stays ignored across exec, so a shell or job runner that ignores SIGCHLD passes this on to the test program without anything in the test code asking for it. While the game runs, waitpid still returns 0, so the polling looks healthy. Once the game exits, waitpid returns -1 with ECHILD.

Take `RunBinary({"--bogus"})`, which should give 2. With SIGCHLD ignored, the present loop ends on the -1, `status` is still 0, and the function returns 0. The run whose data directory lies under a regular file, where the test expects 3, also comes back as 0. Those two checks at least fail, though with a misleading value. A check that expects 0 is worse off, because it passes whatever the game did.

Checking for -1 alone would stop the false success, but every run under such a parent would then fail although the game behaves correctly. The status can be had by giving SIGCHLD its default disposition before the spawn and keeping it until the wait is over. I do that with a small scoped class, because RunBinary returns from several places, including the `return -2` after a failed spawn, and the previous setting has to come back on each of them. With this in place, `--bogus` gives 2 and the unusable data directory gives 3 under an ignoring parent too.

The class saves the whole previous `struct sigaction` and not just the handler, so flags and mask are restored as well. It takes the handler as a parameter, which lets a test use the same class to set up an ignoring caller. There is one side effect on the game itself: it now starts with the default SIGCHLD disposition instead of inheriting an ignored one. I consider that an improvement, since the run then depends less on who launched the tests.

I still want the loop to treat a waitpid failure as a failure, in case the status is lost for some other reason, such as other code in the process reaping the child first. The loop therefore looks at the returned pid. If it equals `pid`, the status is valid and is decoded on the spot. If it is negative and errno is anything but EINTR, the function returns -4. An EINTR falls through to the deadline check and the short sleep, and the next round asks again. The timeout path keeps its behaviour: SIGKILL, a blocking waitpid and -1.

The value -4 continues the negative codes that RunBinary already uses. An exit code from WEXITSTATUS lies between 0 and 255, so no expectation of a real code can match it by accident. The comment above the function only explains -1 today, so I describe -2, -3 and -4 there too. Otherwise someone who reads a failed assertion has to look up the number in the body.

SIGCHLD's disposition belongs to the whole process, so I have to consider other children. `storetest::Child` kills and reaps its own forked process and does not look at waitpid's result, so a temporary default disposition does it no harm. RunBinary also waits for its own pid only, so it cannot collect such a child's status by mistake. The tests presumably call it from one thread, which keeps saving and restoring simple.

The test should pin down both halves of the promise: the right code, and the caller's setting left in place. I run `--bogus` and `--help` with SIGCHLD at its default, ignored, and handled by an empty function, expect 2 and 0 each time, and then read the disposition back. Under the ignored case the present lines return 0 for `--bogus`, so that expectation fails without the fix. The `--help` run alone would prove nothing, because 0 is also the wrong answer that the present code gives. I leave the -4 branch without a test, since reaching it would need something to steal the child in the middle of a run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,26 @@
 namespace rb {
 namespace {
 
+// Sets what this process does on SIGCHLD for its scope, then puts back what was there.
+class ScopedChildSignal {
+ public:
+  explicit ScopedChildSignal(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &before);
+  }
+  ~ScopedChildSignal() { sigaction(SIGCHLD, &before, nullptr); }
+  ScopedChildSignal(const ScopedChildSignal&) = delete;
+  ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+
+ private:
+  struct sigaction before = {};
+};
+
 // Runs the binary with `args`, without DISPLAY and WAYLAND_DISPLAY, with SDL_AUDIODRIVER=dummy;
-// returns its exit code, or -1 when it had to be killed after `timeoutSeconds`. Its output
+// returns its exit code, or -1 when it had to be killed after `timeoutSeconds`, -2 when it could
+// not be started, -3 when a signal ended it, -4 when its exit status was lost. Its output
 // goes to `outputFile` when given (standard output and errors both), else nowhere.
 int RunBinary(const std::vector<std::string>& args, int timeoutSeconds = 60, const std::string& outputFile = "") {
   std::vector<std::string> env;
@@ -54,13 +73,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  // Ignored (which a parent process can hand down), SIGCHLD would have the system discard the
+  // exit status before it is read here.
+  const ScopedChildSignal keepStatus(SIG_DFL);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // `status` was not filled in: its 0 would read as a clean exit.
+    if (ended < 0 && errno != EINTR) return -4;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -68,7 +94,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 using test::TempDir;
@@ -121,6 +146,25 @@
   std::string file = (dir.path / "plain-file").string();
   { FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
   EXPECT_EQ(RunBinary({"--screenshot", (dir.path / "x.png").string(), "--data-dir", file + "/sub"}), 3);
+}
+
+// The exit codes are the game's own whatever this process does on SIGCHLD (a parent that ignores
+// it hands that down), and the setting is left as it was.
+TEST(AppBinary, ExitCodesAreSeenWhateverTheCallerDoesWithChildSignals) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+  };
+  const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", [](int) {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedChildSignal callers(c.handler);
+    EXPECT_EQ(RunBinary({"--bogus"}), 2);
+    EXPECT_EQ(RunBinary({"--help"}), 0);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == c.handler) << "put back after the runs";
+  }
 }
 
 // A store left by an earlier run, then changed by `damage`; returns the data directory.
